The status bar says nothing about what the pointer is on. The two links open a web page and a mail address, but the window gives no sign of either target before the click. A drag over the help text box is accepted without a word on whether it holds anything to convert. Show a link's address in the status bar while the pointer is on that link, and the number of dragged items while a file drag is over the box. Afterwards the line that was there before should return, and a conversion's message must not be lost.

In `bindHandlers` the help text box has two drag handlers today. Drag-enter calls `onDragEnter(event)` and touches no window, and drop calls `onDrop(*self, event)`. Neither tells the user what a drag over the box is about to do. The two links get no handler here at all, so nothing in this window but the link's own hover font and hand cursor reacts when the pointer comes to rest on one of them.

The gap matters because both gestures commit the user to something. A click on a link hands an address to the shell, and the captions do not say which address. A drop starts a conversion, but a drag is offered the copy effect whatever it carries, so dragged text looks as welcome as dragged files and then converts nothing. The status bar is the natural place for this information, and it is already the place where conversion messages appear.

The difficulty is that the status bar is shared. After a conversion it holds the result, and a hint that simply overwrites that text would destroy something the user may still want to read. So a hint has to be a loan: keep the line found in the bar, show the hint, and put the kept line back when the pointer goes. `statusText()` and `setStatusText()` on the status bar are enough for that.

I put this into a small class, `StatusHint`, in the anonymous namespace, and `bindHandlers` makes one object that the hint handlers share through a `shared_ptr`. Adding a member to `MainWindow` would mean changing its header for state that no other file needs. `showStatus` is not usable here, because it appends the time of day, which makes no sense after a link address. I do keep its leading blank, so that hints and messages start at the same place in the bar.

One shared object is better than a saved line per link. If the pointer jumps from one link to the other, the second enter event may arrive before the first leave event. With separate saved lines, the second link would keep the first link's address as the line to restore, and that address would then stay in the bar. In `show`, a current text equal to the hint already on display is therefore not kept, and the older covered line survives. In `withdraw`, a leave event from a window that is no longer the source does nothing.

A conversion message may also arrive while a hint is up, for example when a button is pressed from the keyboard with the pointer resting on a link. `withdraw` compares the bar's text with the hint it showed and restores the covered line only when they are equal. Otherwise the newer message stays. If another hint comes after such a message, `show` sees a text that differs from its own hint and keeps the message as the line to return to.

Take a status bar that holds " Done! - C:\\a\\zz_song - 10:15:00" and a pointer that moves onto `homeLink`. Under the present code these handlers leave that text alone, and the target stays unknown. With `StatusHint`, the bar shows a blank followed by `homeLink`'s url, and the "Done!" line comes back when the pointer leaves. If the bar was empty at the start, the covered line is the empty string, and the bar is empty again afterwards.

For a drag, the number of paths in `event.fileList()` decides. Three dragged files give " Drop to convert 3 items" and one gives " Drop to convert 1 item", where today's handler only answers with the drop effect. Dragged text has an empty file list, so no hint appears and the bar keeps its line. The count covers what is dragged, not what will succeed, because `onDrop` still skips paths that name nothing and reports refused inputs in its own way.

A drag over the box can end in two ways, and both have to clear the hint. When the drag moves away, `evtDragLeave` arrives, so that event needs a handler of its own. When the user drops, OLE sends no leave, so the drop handler withdraws the hint itself. It does so before it calls `onDrop`, which means the conversion starts from the same status line as today, and a drop that converts nothing does not leave a stale "Drop to convert" behind.

The mouse handlers on the links must not swallow their messages. The toolkit's own connections run before the user's, so the link's hover font and cursor should not be affected, but a user handler counts as processing the event unless it skips. Both lambdas therefore call `event.skip()`, which lets `wmMouseLeave` go on to default processing as before. This is also why they use `bindHandler<wEvent>` and not `wPlainHandler`, which receives no event to skip.

Ownership needs some care. A lambda stored in a link's connection that held a `shared_ptr` to the same link would keep the link alive forever, so the lambdas capture its plain address. `StatusHint` holds only a reference to the `MainWindow`, which owns the windows that hold the connections, so the lifetime argument above `bindHandlers` also covers it. The hint handlers need the status bar to exist, and `bindHandlers` is already called after everything is built. I extend the comment there to give this second reason. I considered hints for the two buttons as well, but a pointer resting on a button when its dialog closes would probably cover the fresh result at once.

A test should enter and leave each link with a known status line and expect the address and then the old line. It should also deliver the second link's enter before the first link's leave and expect the original line at the end, and write a status message during a hint and expect it to survive the leave. For drags it should cover one path, several paths and an empty file list, each ended once by leaving and once by dropping.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in a fixed order: the application object, the frame, the panel that
  * parents every control, the controls, then the status bar on the frame. Captions are applied once
- * all controls exist, and the handlers are bound last, each capturing the MainWindow's address.
+ * all controls exist, and the handlers are bound last, capturing the MainWindow's address, the
+ * StatusHint that borrows its status bar for short explanations, or both.
  * applyCaptions sets the plain help text first and replaces it with the RTF form only when the box
  * turned out rich.
  */
@@ -9,6 +10,7 @@
 #include "app/gui/captions.h"
 #include "app/gui/main_window.h"
 #include "runtime/text.h"
+#include "toolkit/event.h"
 #include "toolkit/font_win32.h"
 #include "toolkit/icon_win32.h"
 #include "toolkit/message_numbers.h"
@@ -24,12 +26,52 @@
 constexpr double helpTextPoints = 12.0;
 constexpr double controlPoints = 9.5;
 
+// Lends the status bar to a short explanation of what the pointer is on, and puts the line found
+// there back afterwards. The handlers of one window share a single object, so that a hint shown
+// over another hint still gives way to the line from before both.
+class StatusHint {
+public:
+    explicit StatusHint(MainWindow& window) : window_(window) {}
+
+    // Shows text on behalf of source. The leading blank lines it up with the messages of
+    // showStatus, whose time of day a hint has no use for.
+    void show(const wWindow& source, const std::string& text) {
+        const std::string current = window_.statusBar->statusText();
+        // A hint still in the bar is not kept: the line it covers is the one to return to.
+        if (!source_ || current != text_)
+            covered_ = current;
+        source_ = &source;
+        text_ = " " + text;
+        window_.statusBar->setStatusText(text_);
+    }
+
+    // Ends the hint of source; does nothing when another window's hint has taken over. A message
+    // written over the hint in the meantime stays.
+    void withdraw(const wWindow& source) {
+        if (source_ != &source)
+            return;
+        source_ = nullptr;
+        if (window_.statusBar->statusText() == text_)
+            window_.statusBar->setStatusText(covered_);
+    }
+
+private:
+    MainWindow& window_;
+    const wWindow* source_ = nullptr;  // null while no hint is shown
+    std::string text_;
+    std::string covered_;
+};
+
+std::string dropHintText(std::size_t count) {
+    return "Drop to convert " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 void createHelpText(MainWindow& window) {
     // wTeRich asks for a rich box; applyCaptions checks isRich afterwards rather than assuming
     // one.
     window.helpText = std::make_shared<wTextCtrl>(window.mainPanel, wDefaultId, "", wDefaultPosition, wDefaultSize,
                                                   ES_MULTILINE | ES_READONLY | wTeRich);
-    // This box is where bindHandlers attaches the drag-enter and drop handlers.
+    // This box is where bindHandlers attaches the drag-enter, drag-leave and drop handlers.
     window.helpText->setDropTarget(true);
     window.helpText->setMargins(15, 15);
     window.helpText->setFont(std::make_shared<wFont>(helpTextPoints, FW_NORMAL));
@@ -69,9 +111,34 @@
                             ui::MainPanelControls{self->helpText, self->homeLink, self->openFolderButton,
                                                   self->openFileButton, self->contactLink});
     }));
-    // Drag-enter needs no window; the drop handler needs it for the settings and the status line.
-    bindHandler<wDragDropEvent>(*window.helpText, evtDragEnter, [](wDragDropEvent& event) { onDragEnter(event); });
-    bindHandler<wDragDropEvent>(*window.helpText, evtDrop, [self](wDragDropEvent& event) { onDrop(*self, event); });
+    const auto hint = std::make_shared<StatusHint>(window);
+    // A drag without a file list converts nothing when dropped, so it gets no hint.
+    bindHandler<wDragDropEvent>(*window.helpText, evtDragEnter, [self, hint](wDragDropEvent& event) {
+        onDragEnter(event);
+        const std::size_t count = event.fileList().size();
+        if (count != 0)
+            hint->show(*self->helpText, dropHintText(count));
+    });
+    bindHandler<wDragDropEvent>(*window.helpText, evtDragLeave,
+                                [self, hint](wDragDropEvent&) { hint->withdraw(*self->helpText); });
+    // No drag-leave follows a drop: the hint goes first, then the conversion writes its message.
+    bindHandler<wDragDropEvent>(*window.helpText, evtDrop, [self, hint](wDragDropEvent& event) {
+        hint->withdraw(*self->helpText);
+        onDrop(*self, event);
+    });
+    // The handlers hold the link by plain address: a shared reference in the link's own connection
+    // would keep it alive for good. They skip, so that default processing still runs.
+    for (const auto& link : {window.homeLink, window.contactLink}) {
+        const ui::wHyperlink* source = link.get();
+        bindHandler<wEvent>(*link, evtMouseEnter, [hint, source](wEvent& event) {
+            hint->show(*source, source->url());
+            event.skip();
+        });
+        bindHandler<wEvent>(*link, wmMouseLeave, [hint, source](wEvent& event) {
+            hint->withdraw(*source);
+            event.skip();
+        });
+    }
     bindHandler(*window.openFolderButton, evtButton, wPlainHandler([self] { onOpenFolder(*self); }));
     bindHandler(*window.openFileButton, evtButton, wPlainHandler([self] { onOpenFile(*self); }));
 }
@@ -97,7 +164,8 @@
     window->statusBar = std::make_shared<wStatusBar>(window->mainFrame);
     // Repeats what the constructors set, and, with every control now made, can also load the RTF.
     applyCaptions(*window);
-    // Bound after every control exists, since the size handler dereferences all five.
+    // Bound after every control exists, since the size handler dereferences all five and the hints
+    // read and write the status bar.
     bindHandlers(*window);
     return window;
 }
